tmplc gives up at the first template source that it cannot read or parse. When several window sources are broken, for example after a handler they all bind is renamed, the author has to fix one, rebuild, find the next and so on. One run should report a fault for every source that fails to read or parse, in the order the sources are given, and then say how many of the sources failed and that nothing was written. The exit status stays 1, the outputs stay untouched in that case, and sound sources compile as before.

The loop in `main` reads and parses each source inside one `try` block that also covers the checks and both writes. `parseWindowSource` signals a fault by throwing, and so does `readFile` for a file that it cannot open. The first exception therefore leaves the loop, the handler at the end prints its text, and the process returns 1. Whatever is wrong in the remaining sources is not looked at in that run.

That is correct as far as the build is concerned, but slow for the person editing templates. A template binds handlers by name, so a single rename among the application's handlers can break many windows at once. With the present loop each of those windows costs its own build before its fault is even known.

Going on after a fault is safe here because the sources do not depend on one another while they are parsed. Each call gets its own file name, text and folder, plus the handler names and a const `UnitRegistry`. Nothing from an earlier window is passed to a later one, so a broken source cannot cause a misleading fault in the next one. A caught exception also leaves the list of windows as it was, because the `push_back` only happens once the parser has returned a complete `WindowSource`.

I therefore want the `try` around a single source, in a function `parseSources` that returns the sound windows together with a count of the faulty sources. It prints each message when it catches it, which gives the order of the command line without collecting strings first. It catches `std::exception`, as the outer handler does, so an unreadable file is treated like a parse fault: it is reported, it is counted, and the next source is still tried.

An alternative is to have the parser itself gather several faults per file. That is a much larger matter, because a parser that continues inside a damaged source has to guess where to resume and easily reports faults that only follow from the first one. It would also change what `parseWindowSource` promises to its callers. One fault per source gets most of the benefit and needs only the driver to change.

`checkWindows` must not run on a partial set. It checks that ids are complete and unique, and it needs the whole window or all windows to do so. A set with some windows missing could probably produce complaints that disappear once the parse faults are fixed. So `main` returns 1 right after the summary if the count is above zero, and the checks run only when every source has parsed. `checkWindows` still throws at its first fault, and the outer handler still reports that, as well as failures in writing the outputs. The comment at the top of the file has to state this distinction, because its present wording does not say how many faults a run reports.

Take three sources, where the first has a fault on line 3, the second is sound and the third has a fault on line 7. Today the run prints the message for line 3 of the first source and returns 1, and the third source is never opened. With the new code it prints the message for the first source, parses the second, prints the message for line 7 of the third, and ends with "tmplc: 2 of 3 sources faulty, nothing written". The status is again 1, and neither `writeFile` call is reached. If only one of the three is faulty, its message is followed by the same summary with a count of 1, so the extra line on standard error is the one thing that a caller with a single fault notices.

For sound sources the result has to stay identical. The windows are still appended in source order, and `checkWindows` and `idsHeader` receive the same list. The templates used to be copied into a `ui::Segment` inside the parsing loop. Now `segmentOf` copies them from the finished list in the same order, so `writeSegment` gets equal input. Building the segment separately also means that it is only assembled once it is known to be needed.

A test should run the tool with two faulty sources around a sound one and expect both messages in argument order, the count of 2 of 3, status 1 and unchanged output files. A second case should put a missing file first and a parse fault second, and expect both to be reported. A third should give sources that each parse but share an id, and expect the fault from `checkWindows` without the summary line. Finally, a sound pair should produce the header and segment with the windows in the order given.

@@ -3,8 +3,9 @@
 //
 //   tmplc --header <ids.h> --segment <segment.cpp> <source.tmpl>…
 //
-// Windows are stored in the order of the sources. Any fault is reported as file:line and
-// fails the build; outputs are written only when every source is sound.
+// Windows are stored in the order of the sources. Faults are reported as file:line and fail
+// the build: the first one of each faulty source or, once every source parses, the first one
+// that the checks of the whole set find. Outputs are written only when every source is sound.
 
 #include "tools/tmplc/checks.h"
 #include "tools/tmplc/handler_names.h"
@@ -13,6 +14,8 @@
 
 #include "ui/segment_writer.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,29 @@
     return text.str();
 }
 
+struct ParsedSources {
+    std::vector<tmplc::WindowSource> windows; // of the sound sources, in source order
+    std::size_t faulty = 0; // sources that could not be read or parsed
+};
+
+// Goes on after a faulty source, so that one run reports a fault for each of them. The
+// sources are independent of each other here: a fault in one causes none in the next.
+ParsedSources parseSources(const std::vector<std::filesystem::path>& sources,
+    const ui::UnitRegistry& units)
+{
+    ParsedSources parsed;
+    for (const auto& source : sources) {
+        try {
+            parsed.windows.push_back(tmplc::parseWindowSource(source.string(), readFile(source),
+                tmplc::applicationHandlerNames(), units, source.parent_path()));
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            ++parsed.faulty;
+        }
+    }
+    return parsed;
+}
+
 // Replaces the file only when its content changes, so the build does not recompile what
 // depends on an unchanged header.
 void writeFile(const std::filesystem::path& path, const std::string& content)
@@ -40,6 +66,15 @@
     out << content;
     if (!out.flush())
         throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The templates of the windows, in the same order.
+ui::Segment segmentOf(const std::vector<tmplc::WindowSource>& windows)
+{
+    ui::Segment templates;
+    for (const auto& window : windows)
+        templates.windows.push_back(window.tmpl);
+    return templates;
 }
 
 int usage()
@@ -68,16 +103,17 @@
 
     try {
         const ui::UnitRegistry units = ui::UnitRegistry::builtin();
-        std::vector<tmplc::WindowSource> windows;
-        ui::Segment templates;
-        for (const auto& source : sources) {
-            windows.push_back(tmplc::parseWindowSource(source.string(), readFile(source),
-                tmplc::applicationHandlerNames(), units, source.parent_path()));
-            templates.windows.push_back(windows.back().tmpl);
+        const ParsedSources parsed = parseSources(sources, units);
+        if (parsed.faulty > 0) {
+            // The checks need all windows; on a partial set they could report false faults.
+            std::cerr << "tmplc: " << parsed.faulty << " of " << sources.size()
+                      << " sources faulty, nothing written\n";
+            return 1;
         }
-        tmplc::checkWindows(windows);
-        writeFile(header, tmplc::idsHeader(windows));
-        writeFile(segment, tmplc::segmentSource(ui::writeSegment(templates, units)));
+        tmplc::checkWindows(parsed.windows);
+        writeFile(header, tmplc::idsHeader(parsed.windows));
+        writeFile(segment,
+            tmplc::segmentSource(ui::writeSegment(segmentOf(parsed.windows), units)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
